The start window always puts the crosshair at the exact centre of the screen. Someone whose point of aim sits a few pixels off that centre, for example because a game in a window has a title bar, has no way to correct for it. Let the user start the program with `/dx:N` and `/dy:N` to shift the crosshair by N whole pixels, right and down when positive, left and up when negative. An oversized shift must not push the crosshair's centre past the screen edge. Without these switches, or with a malformed number, the position stays as it is today.

The created handler places the picture control with two property writes. Each passes a freshly queried screen dimension, a divisor of 2.0 and a half size of 32.0 to `overlay::CentredCoordinate`, and writes the result as `kLeft` or `kTop`. Nothing the user supplies enters that calculation, so the crosshair can only land on the geometric centre of the screen. That is wrong by a constant amount whenever the picture underneath is not itself centred, as with a game in a window whose title bar pushes the image down.

The correction is a constant number of pixels per axis, so I add it to the coordinate after centring. Changing `divisor` or `halfSize` would also move the control, but both are read from the constant block and describe the geometry of the screen and the control. Bending them to carry a user preference would make the result harder to predict, and `CentredCoordinate` truncates its result, so a shift mixed into that arithmetic could round differently. Adding an integer afterwards keeps a shift of N equal to exactly N pixels.

The value has to come from somewhere that needs no new window or stored setting, and the command line fits, because it can be fixed in a shortcut. `windows.h` is already included, so `GetCommandLineA` is available in the handler without changing any signature. I search for the switch with its leading space, so that it has to begin a new argument. A colon cannot be part of an ordinary Windows file name, so a program path is very unlikely to contain `/dx:` by accident. The match is case-sensitive, and the first occurrence of a switch decides.

Malformed input should leave the crosshair alone instead of half working. `strtol` would read `/dx:3px` as 3, so I check that the number ends at a space or at the end of the command line and otherwise use 0. A bare `/dx:` converts nothing and also gives 0. An absent switch gives 0 before any parsing happens. In all of these cases the sum equals the plain centred coordinate, which is what existing users get now.

Large numbers need a bound, both because a mistyped shift would make the crosshair vanish and because adding a saturated `strtol` result to a coordinate could overflow a signed integer. I clamp the shift to half the screen dimension in either direction. The control's centre can then reach the screen edge but not pass it, so about half of the picture stays in view. A fixed pixel limit would be simpler, but it would be too generous on a small screen and could be too tight on a large one.

Take a screen of 1920 by 1080. The present lines write 1920 / 2 - 32 = 928 for `kLeft` and 1080 / 2 - 32 = 508 for `kTop`, whatever the command line says. With `/dx:-3 /dy:12` the new lines write 925 and 520. With `/dx:5000` the shift is clamped to 960, so `kLeft` becomes 1888 and the control's centre lies at 1920.

The screen dimension must still be queried once for each coordinate, since the handler deliberately uses the resolution in force at that moment. I therefore pass the result of `ScreenWidth()` or `ScreenHeight()` into a helper that uses the same value for both the clamp and the centring. The comment above the crosshair's placement says it sits at the centre, so it has to mention the shift, and the comment at the top of the file is the natural place to document the switches.

A test should pin down the default position with no switches, one negative and one positive shift, and the clamp in both directions. It should also cover `/dx:3px` and a bare `/dx:`, which must both give the default position, and check that `/dx:` alone leaves `kTop` untouched. Because the helper reads the process's command line, such a test probably has to start a process with the wanted arguments, and whether the existing test set-up can do that still has to be checked.

@@ -1,8 +1,12 @@
 // The start window's created handler. It runs once, inside the load of the start
 // window and before the window is shown, and reaches the run time only through the
-// service table.
+// service table. The command line switches /dx:N and /dy:N shift the crosshair from the
+// centre of the screen by N pixels, right and down when N is positive.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "overlay/centring.h"
@@ -32,6 +36,28 @@
   kServiceTable.writeProperty(overlay::kStartWindow, unit, property, -1, static_cast<uint32_t>(value), 0);
 }
 
+// The crosshair's shift switches; the space before makes each the start of an argument.
+constexpr char kShiftRightSwitch[] = " /dx:";
+constexpr char kShiftDownSwitch[] = " /dy:";
+
+// The whole number that follows the switch on the command line. 0 when the switch is
+// absent or when anything but a number follows it, as in "/dx:3px".
+long SwitchNumber(const char* name) {
+  const char* found = std::strstr(GetCommandLineA(), name);
+  if (found == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(found + std::strlen(name), &end, 10);
+  return *end == '\0' || *end == ' ' ? number : 0;
+}
+
+// The centred coordinate plus the user's shift. The shift is held to half the screen
+// dimension, so the crosshair's centre never passes the screen's edge.
+int32_t ShiftedCoordinate(int32_t size, double divisor, double halfSize, const char* shiftSwitch) {
+  const long reach = size / 2;
+  const long shift = std::clamp(SwitchNumber(shiftSwitch), -reach, reach);
+  return overlay::CentredCoordinate(size, divisor, halfSize) + static_cast<int32_t>(shift);
+}
+
 }  // namespace
 
 extern "C" int32_t overlay_OnStartWindowCreated() {
@@ -53,12 +79,12 @@
   WriteInteger(kWindowUnit, kLeft, 0);
   WriteInteger(kWindowUnit, kTop, 0);
 
-  // The crosshair at the centre of the screen.
+  // The crosshair at the centre of the screen, moved by the user's shift if one is given.
   // 2.0 and 32.0 (half the control's 64 pixels), read in place from the constant block.
   const double divisor = overlay::ReadDoubleAt(constants, overlay::kTwoAt);
   const double halfSize = overlay::ReadDoubleAt(constants, overlay::kThirtyTwoAt);
-  WriteInteger(kPictureUnit, kLeft, overlay::CentredCoordinate(ScreenWidth(), divisor, halfSize));
-  WriteInteger(kPictureUnit, kTop, overlay::CentredCoordinate(ScreenHeight(), divisor, halfSize));
+  WriteInteger(kPictureUnit, kLeft, ShiftedCoordinate(ScreenWidth(), divisor, halfSize, kShiftRightSwitch));
+  WriteInteger(kPictureUnit, kTop, ShiftedCoordinate(ScreenHeight(), divisor, halfSize, kShiftDownSwitch));
 
   const rt::TypedArg windowRef[1] = {{overlay::kStartWindow, kWindowUnit, rt::kArgUnitRef}};
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(RunCommand(rt::CommandWindowHandle, 1, windowRef)));
